A picture wider or taller than the device's texture limit is loaded into a smaller texture by keeping one picture pixel per texel and dropping the rest. One-pixel lines and small lettering can vanish or break up. When CreateFromFile has to shrink a picture, each texel should show the mean of the picture area it covers, and transparent pixels should not tint the result. Colour-keyed textures must keep alpha at 0 or 0xFF, opaque when at least half the covered area is. Pictures that need no shrinking must load exactly as today, and ResamplePicture must keep its results.

CreateFromFile first writes the picture into a vector called stored, with the alpha that the format allows. It then calls ResamplePicture to carry those pixels into the system copy at the texture's own size. The comment there says that the resampling only picks whole pixels and never mixes them. That is harmless when the texture is at least as large as the picture, because pixels are then at most repeated.

It is not harmless in the other direction. Allocate halves both sides of a texture until it fits the limit from GetMaxTextureSize, so a 1024 × 512 picture under a limit of 512 gets a 512 × 256 texture. Each texel then stands for four picture pixels but receives just one of them. The other three have no influence at all, and which one survives depends only on its position.

Take an opaque black picture of that size with a white vertical line in column 5. Texel column 2 covers picture columns 4 and 5. ResamplePicture is declared as a nearest-neighbour copy by 16.16 steps, so at this ratio it probably takes column 4, and the texel becomes 0xFF000000. The line is gone, although the same line in column 4 would have stayed at full strength.

The remedy is to average the covered area whenever the texture is smaller than the picture. For the same example, half of the texel's area is white and half is black, and the rounded mean is 128. The texel becomes 0xFF808080. The line is dimmer, but it is there, and it looks the same whether it lies in column 4 or column 5.

I do not want to put this into ResamplePicture itself. It is a public function, declared as nearest-neighbour, and the tests call it directly, so its results are a contract. Its parameters also carry no format, and the averaging needs one to decide the alpha of a colour-keyed texture. A separate ShrinkPicture in the anonymous namespace leaves the public function alone. Only the comment above ResamplePicture needs to say when each of the two is used.

CreateFromFile can choose between them by comparing sizes. A single halving always leaves both sides below the picture's, even after rounding up to a power of two, because half of the rounded size is less than the size it was rounded from. So there is no case with one side stretched and the other shrunk. If the texture is not smaller, the call to ResamplePicture is made with the same arguments as now. Equal sizes and power-of-two stretching therefore give the same texels as before.

Not every picture divides evenly. A 1025-pixel width halves to 512, so a texel covers slightly more than two columns and its edges fall inside pixels. I avoid fractions by counting lengths in units where a picture pixel is as long as the destination size and a texel is as long as the source size. Going from 5 pixels to 2, the first texel gets weights 2, 2 and 1, and the second gets 1, 2 and 2. The overlaps are whole numbers, and they add up to the source size for each texel.

The weights of rows and columns multiply, and the sums also take a factor of alpha and one of colour. With sides of 32768, the total area weight is 2 to the power 30, and two factors of 255 bring it to just under 2 to the power 46. That fits easily in uint64_t, so I can accumulate exactly and round once at the end.

A plain mean of the four channels would be wrong wherever transparency is involved. Keyed pixels are transparent black, so averaging their colour in would put a dark fringe around every shape. I weight each colour by the pixel's alpha and divide by the summed alpha. With a red line of 0xFFFF0000 on transparent pixels in a graded-alpha texture, a texel that is half covered becomes 0x80FF0000: half as opaque, but still pure red.

Colour-keyed textures need a decision, since their alpha may only be 0 or 0xFF. StoredColour makes any alpha above zero full, and applying that rule to the mean would let every shape grow into each texel that it touches. Small holes would close, and neighbouring pictures on a sheet would creep towards each other. I make the texel opaque when at least half of the covered area is, which keeps the area of shapes roughly right. The red line above covers exactly half of its texels, so it stays 0xFFFF0000, while a single red pixel covers a quarter and becomes 0.

That rule has a price which I accept. At a width of 1025 shrunk to 512, a one-pixel keyed line covers at most 512 of the 1025 units of a texel, just under half, and it drops out. A lower threshold would rescue it but would thicken everything else, and two alpha values cannot express a partial line. Opaque and graded-alpha pictures do not have this problem, because the line's share always reaches the mean.

A texel whose mean alpha rounds to zero is stored as 0, colour included. This also avoids dividing by a zero alpha sum. It matches what the colour key already produces, transparent black. It can differ from today for a picture that keeps colour under zero alpha, but only when that picture has to be shrunk.

The work is proportional to the picture's area plus a little for pixels shared between texels. The column weights are the same for every row, so I compute them once and walk them for each covered picture row. The only additional memory is one row of sums and the two weight lists, which is small beside the picture itself. The order in CreateFromFile stays as it is: alpha is settled first, then the size changes, then Update sends the result to the device.

A test should write a BMP a little wider than GetMaxTextureSize and at least two pixels high, because a height of 1 would be halved to nothing. With an even width and height and a single halving, it can put a white line in an odd column of a black picture and expect 0xFF808080 from GetPixel in the texel that covers it. With a colour key, two opaque pixels in a two-by-two block should give an opaque texel in the unmixed colour, and one should give 0. A picture within the limit should still match its pixels one for one when sizes are not rounded.

@@ -3,7 +3,8 @@
  * painting calls change the system copy alone; Update or UpdateRect then carries it to the device,
  * and OnResetDevice rebuilds the GL texture from it after a loss. Allocate sets loaded_ as its
  * last step, and the calls that touch pixels do nothing until then. The texture may differ in size
- * from its image, so drawing scales source coordinates by the image size.
+ * from its image, so drawing scales source coordinates by the image size. A picture too large for
+ * the device is averaged down to its texture; any other is copied or stretched by whole pixels.
  */
 #include "engine/graphics/texture.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kAlphaMask = 0xFF000000;
+// The alpha of an opaque pixel, as a channel value.
+constexpr uint32_t kFullAlpha = 0xFF;
 
 void ReportProgress(ProgressCallback progress) {
     if (progress != nullptr) {
@@ -40,6 +43,46 @@
     const bool opaque = keepsAlphaBit && (colour & kAlphaMask) != 0;
     return (colour & ~kAlphaMask) | (opaque ? kAlphaMask : 0);
 }
+
+// Gathers the pixels that one texel covers, each with the share of the texel's area it fills.
+struct PixelSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    // Colours count by their alpha as well, so that transparent black does not darken the edges of
+    // what is drawn next to it.
+    void Add(uint32_t pixel, uint64_t share) {
+        const uint64_t opacity = share * (pixel >> 24);
+        weight += share;
+        alpha += opacity;
+        red += opacity * ((pixel >> 16) & 0xFF);
+        green += opacity * ((pixel >> 8) & 0xFF);
+        blue += opacity * (pixel & 0xFF);
+    }
+
+    // At least one pixel must have been added, as the weight is a divisor.
+    uint32_t Mean(TextureFormat format) const {
+        uint32_t meanAlpha = Rounded(alpha, weight);
+        if (format == TextureFormat::kColourKey) {
+            // Opaque from half the area on. Taking any alpha above zero, as StoredColour does,
+            // would make every shape grow.
+            meanAlpha = alpha * 2 >= weight * kFullAlpha ? kFullAlpha : 0;
+        }
+        if (meanAlpha == 0) {
+            return 0;
+        }
+        return (meanAlpha << 24) | (Rounded(red, alpha) << 16) | (Rounded(green, alpha) << 8) |
+               Rounded(blue, alpha);
+    }
+
+private:
+    static uint32_t Rounded(uint64_t sum, uint64_t divisor) {
+        return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+    }
+};
 
 // The picture as ARGB words with the key applied; empty when it cannot be read.
 std::vector<uint32_t> LoadPicture(const char* name, uint32_t colourKey, int* width, int* height) {
@@ -82,8 +125,59 @@
     return pixels;
 }
 
+// How much of a source pixel lies in a destination pixel, along one axis.
+struct AxisShare {
+    size_t source;
+    size_t destination;
+    uint64_t weight;
+};
+
+// Every overlap along one axis, in the order of the destination pixels. A source pixel is
+// destinationSize units long and a destination pixel sourceSize units, which makes all overlaps
+// whole numbers: from 5 pixels to 2 the weights are 2, 2, 1 and then 1, 2, 2.
+std::vector<AxisShare> SharesAlongAxis(int sourceSize, int destinationSize) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<size_t>(sourceSize) + static_cast<size_t>(destinationSize));
+    for (int destination = 0; destination < destinationSize; ++destination) {
+        const int64_t start = static_cast<int64_t>(destination) * sourceSize;
+        const int64_t end = start + sourceSize;
+        for (int64_t source = start / destinationSize; source * destinationSize < end; ++source) {
+            const int64_t from = std::max(start, source * destinationSize);
+            const int64_t to = std::min(end, (source + 1) * destinationSize);
+            shares.push_back({static_cast<size_t>(source), static_cast<size_t>(destination),
+                              static_cast<uint64_t>(to - from)});
+        }
+    }
+    return shares;
+}
+
+// Makes each destination pixel the mean of the source area it covers. All sizes must be above
+// zero, and the two buffers must not overlap.
+void ShrinkPicture(const uint32_t* source, int sourceWidth, int sourceHeight, uint32_t* destination,
+                   int destinationWidth, int destinationHeight, TextureFormat format) {
+    const std::vector<AxisShare> columns = SharesAlongAxis(sourceWidth, destinationWidth);
+    const std::vector<AxisShare> rows = SharesAlongAxis(sourceHeight, destinationHeight);
+    const auto rowLength = static_cast<size_t>(destinationWidth);
+    std::vector<PixelSum> sums(rowLength);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AxisShare& row = rows[i];
+        const uint32_t* pixels = source + row.source * static_cast<size_t>(sourceWidth);
+        for (const AxisShare& column : columns) {
+            sums[column.destination].Add(pixels[column.source], row.weight * column.weight);
+        }
+        // The sums are complete once the next share belongs to another destination row.
+        if (i + 1 == rows.size() || rows[i + 1].destination != row.destination) {
+            std::transform(sums.begin(), sums.end(), destination + row.destination * rowLength,
+                           [format](const PixelSum& sum) { return sum.Mean(format); });
+            std::fill(sums.begin(), sums.end(), PixelSum{});
+        }
+    }
+}
+
 }  // namespace
 
+// Picks one source pixel for each destination pixel, so a smaller destination loses the others;
+// CreateFromFile uses ShrinkPicture for that case.
 // The destination sizes must be above zero, as they are divisors, and the two buffers must not
 // overlap.
 void ResamplePicture(const uint32_t* source, int sourceWidth, int sourceHeight, uint32_t* destination,
@@ -143,15 +237,21 @@
     if (!texture->Allocate(width, height, format, true)) {
         return texture;
     }
-    // Alpha is settled at picture size. The resampling only picks whole pixels and never mixes
-    // them, so colour-keyed alpha stays 0 or 0xFF.
+    // Alpha is settled at picture size. Picking whole pixels then keeps colour-keyed alpha at 0 or
+    // 0xFF, while averaging has to decide it again and therefore takes the format.
     std::vector<uint32_t> stored(picture.size());
     std::transform(picture.begin(), picture.end(), stored.begin(),
                    [format](uint32_t pixel) { return StoredColour(format, pixel, true); });
-    // The whole picture is stretched over the whole texture: with power-of-two sizes, 100 × 60
-    // pixels fill 128 × 64 texels.
-    ResamplePicture(stored.data(), width, height, texture->systemCopy_.data(), texture->width_,
-                    texture->height_);
+    uint32_t* texels = texture->systemCopy_.data();
+    if (texture->width_ < width || texture->height_ < height) {
+        // Halved to the device limit: a texel stands for several pixels and shows their mean, so
+        // that thin lines do not depend on which pixel is picked.
+        ShrinkPicture(stored.data(), width, height, texels, texture->width_, texture->height_, format);
+    } else {
+        // The whole picture is stretched over the whole texture: with power-of-two sizes, 100 × 60
+        // pixels fill 128 × 64 texels.
+        ResamplePicture(stored.data(), width, height, texels, texture->width_, texture->height_);
+    }
     texture->Update();
     return texture;
 }
@@ -186,7 +286,9 @@
         width = static_cast<int>(std::bit_ceil(static_cast<unsigned>(width)));
         height = static_cast<int>(std::bit_ceil(static_cast<unsigned>(height)));
     }
-    // A texture larger than the device takes is halved until it fits.
+    // A texture larger than the device takes is halved until it fits. Even after rounding up, one
+    // halving leaves both sides below those of the image, so a picture is never stretched in one
+    // direction and shrunk in the other.
     const int limit = CGraphics::GetMaxTextureSize();
     // Both sides are halved together to keep the proportions: 1024 × 512 under a limit of 512
     // becomes 512 × 256.
